The dialog tests barely cover awkward text. Typing into the port box is tried with one text only, and the number-reading rows stop at the smallest int without going below it. They also leave out a trailing blank and misplaced minus signs. Extend the tests to unlisted or empty port names, more malformed numbers, log texts that are empty, hold a blank line or lack a final line end, button texts with line feeds in unusual places, and texts sent to ids without a control. These inputs can reach the dialog, so their handling should be pinned down. Existing checks must stay.

The present typing test clears the port box, types "COM" and expects exactly "COM" and two items. That is a good check against completion, but it is one input. A technician can also type a name in lower case, type a name that starts with a listed one, or leave the box empty. None of these goes through the test today, although each could be altered by a different mistake in how the combo box is set up.

I turn that slot into a data-driven one rather than writing three near copies of it. The body already does the right thing: set the focus, clear, type, then compare the text and the count. Only the typed text needs to vary. "COM" stays as the first row, with its remark about completion to COM1, so the existing check survives unchanged in meaning. For "com1" the box must still read "com1" and hold two items, whereas a case-insensitive completer or a correction to the listed spelling would show "COM1". "COM10" passes through the listed "COM1" on its way, and the empty row shows that a cleared box does not fall back to its first item.

The number rows have a similar gap. The comment above them names trailing letters, a lone minus, an empty text and values outside int as the cases that give 0. At the upper end there is a row for 2147483647 and one for 2147483648, so the limit is tested from both sides. At the lower end -2147483648 has a row but -2147483649 does not, so a reader that checks the range on one side only would pass. The new row for -2147483649 expects 0 and closes that end.

The other new number rows follow from what signedValueOf promises: leading blanks, an optional minus sign and decimal digits, with nothing after them. "9600 " therefore gives 0, although it looks harmless and a lenient parser such as QString::toInt would answer 9600. "- 7" and "--7" give 0 because the minus must be followed directly by digits, and a text of blanks alone has no digits at all. I leave out a leading plus sign, since the promise covers it only by omission and it deserves a separate decision. The comment has to describe these wider groups, so I reword it and keep its explanation of how the smallest int is written.

For the log box I want a slot about content rather than wrapping. LogBox promises to keep its window text exactly as set, CR LF included, while its view uses plain line breaks. Both halves need checking, because a change that normalises line ends in the stored text could leave the view looking perfect. So each row compares dlgItemText and windowText with the input, and then compares the visible text, split at line feeds, with the expected lines.

With "Start\r\n\r\nEnd" the stored text must come back with both CR LF pairs, and the view must show three lines, the middle one empty. Without a final line end, "End" must still appear as the last line. The empty row would prove little on a fresh box, because the box starts empty anyway. For that reason every row first sets an earlier text, and the empty row then shows that setting an empty text really replaces it.

The button test compares a plain label with one that ends in two line feeds, then checks that text() still returns the feeds. It says nothing of a feed in the middle, or of a text made of feeds alone. Comparing more grabbed images would work, but drawnText is public and states the rule directly, so plain string comparisons are simpler and fail with a readable message. "Update\nMainBoard" becomes "UpdateMainBoard", and "\n\n" becomes empty. "PortOpen \n" becomes "PortOpen " with its blank, which guards against someone replacing the removal of line breaks with a trim.

The last case is an id that no control carries. setDlgItemText promises to do nothing then, and dlgItem promises nullptr. The ids 110 and 111 are the natural choice, because neither is in the dialog's control table. I record the text of every template control, send a text to both ids, and compare the whole list again. Checking merely that the call returns would miss a lookup that falls back to some other control.

I considered typing out-of-range values into the address box as well. Whether such a value should be refused belongs to the upgrade logic rather than to the layout and text handling tested here, so I leave it out. I also keep carriage returns out of the button cases, because the class describes its behaviour in terms of line feeds.

Nothing outside the tests has to change, since each expectation follows from what the helpers and widgets already promise. Each slot that needs a dialog builds its own DialogRig, so the earlier log text and the typed port names cannot leak from one row into the next. If one of the new rows ever fails, its name says which kind of input is handled differently.

@@ -131,6 +131,25 @@
         // QTRY_VERIFY retries while events are processed, because the focus may land only later.
         // It may land on the combo box's own line edit, which isAncestorOf accepts.
         QTRY_VERIFY(QApplication::focusWidget() == port || port->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // A text sent to an id the dialog has no control for reaches no other control either.
+    void idsWithoutAControlAreIgnored() {
+        test::DialogRig rig;
+        CUpgradeDlg& dlg = rig.dialog();
+        const auto allTexts = [&dlg] {
+            QStringList texts;
+            for (const ControlTemplate& control : upgradeDialogControls) {
+                texts << dlgItemText(&dlg, control.id);
+            }
+            return texts;
+        };
+        const QStringList before = allTexts();
+        for (const int id : {110, 111}) {
+            QVERIFY(dlgItem(&dlg, id) == nullptr);
+            setDlgItemText(&dlg, id, "Chinese");
+        }
+        QCOMPARE(allTexts(), before);
     }
 
     void controlsFollowTheTemplate() {
@@ -201,15 +220,23 @@
         QCOMPARE(dlg.font().pointSize(), 9);
     }
 
+    void typedTextStaysAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start of an item") << "COM"; // no completion to COM1
+        QTest::newRow("item in lower case") << "com1";
+        QTest::newRow("longer than an item") << "COM10";
+        QTest::newRow("nothing") << "";
+    }
     void typedTextStaysAsTyped() {
+        QFETCH(QString, typed);
         test::DialogRig rig;
         QComboBox* port = rig.combo(IDC_PORT);
-        // Clearing and typing "COM" must leave exactly "COM" and still two items. An insert policy
-        // or a completer would change one of these.
+        // Clearing and typing must leave exactly the typed text and still two items. An insert
+        // policy or a completer would change one of these.
         port->setFocus();
         port->lineEdit()->clear();
-        QTest::keyClicks(port->lineEdit(), "COM");
-        QCOMPARE(port->currentText(), QString("COM")); // no completion to COM1
+        QTest::keyClicks(port->lineEdit(), typed);
+        QCOMPARE(port->currentText(), typed);
         QCOMPARE(port->count(), 2);
     }
 
@@ -245,6 +272,27 @@
         }
     }
 
+    // The log text is kept exactly as set, while the view shows it line by line.
+    void logTextIsKeptAsSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no final line end") << "Start\r\nEnd" << QStringList{"Start", "End"};
+        QTest::newRow("blank line inside") << "Start\r\n\r\nEnd" << QStringList{"Start", "", "End"};
+        QTest::newRow("empty") << "" << QStringList{""};
+    }
+    void logTextIsKeptAsSet() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        test::DialogRig rig;
+        // The box starts empty, so an earlier text shows that even an empty one replaces it.
+        setDlgItemText(&rig.dialog(), IDC_LOG, "Earlier\r\n");
+        setDlgItemText(&rig.dialog(), IDC_LOG, text);
+        QCOMPARE(dlgItemText(&rig.dialog(), IDC_LOG), text);
+        auto* log = static_cast<LogBox*>(dlgItem(&rig.dialog(), IDC_LOG));
+        QCOMPARE(log->windowText(), text);
+        QCOMPARE(log->toPlainText().split('\n'), lines);
+    }
+
     void buttonTextsDrawOnOneLine() {
         // The line feeds that end a button text change nothing of what is drawn.
         SingleLineButton plain(QStringLiteral("Update MainBoard"));
@@ -258,11 +306,16 @@
         QCOMPARE(withFeeds.grab().toImage(), plain.grab().toImage());
         // The drawn result ignores the feeds, but text() still returns them unchanged.
         QCOMPARE(withFeeds.text(), QString("Update MainBoard\n\n"));
-    }
-
-    // Rows for signedValueOf: leading blanks are skipped, while trailing letters, a lone minus, an
-    // empty text or any value outside int all give 0. The smallest int is written as -2147483647 -
-    // 1 because the literal 2147483648 does not fit in int.
+        // Line feeds are left out wherever they stand, and blanks stay.
+        QCOMPARE(SingleLineButton::drawnText("Update\nMainBoard"), QString("UpdateMainBoard"));
+        QCOMPARE(SingleLineButton::drawnText("PortOpen \n"), QString("PortOpen "));
+        QCOMPARE(SingleLineButton::drawnText("\n\n"), QString());
+    }
+
+    // Rows for signedValueOf: leading blanks are skipped, while anything after the digits, a minus
+    // without a digit right behind it, a text without digits or any value outside int all give 0.
+    // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
+    // in int.
     void textValuesAsTheDialogReadsThem_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -276,7 +329,12 @@
         QTest::newRow("largest") << "2147483647" << 2147483647;
         QTest::newRow("too large") << "2147483648" << 0;
         QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("too small") << "-2147483649" << 0;
         QTest::newRow("far too large") << "99999999999999999999" << 0;
+        QTest::newRow("trailing blank") << "9600 " << 0;
+        QTest::newRow("blank after the minus") << "- 7" << 0;
+        QTest::newRow("two minus signs") << "--7" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
     }
     void textValuesAsTheDialogReadsThem() {
         QFETCH(QString, text);
